Several section window tests pay for more window work than their checks need. The slot-name test opens a cross-section window and an interface window only to ask which slots their classes have. The cascade and tool-button tests each open their own pair of the same two windows. The resize, magnification, atom clipboard and closing tests build the default 30 by 30 cross-section, although none of them looks at its size. Please make these tests cheaper to run, so that the suite stays quick to repeat, and keep every present check.

The expensive operation in these tests is opening a window. `OpenSection` and `OpenInterface` build a model and put a document window around it, and the time for that probably goes into generating and drawing the atoms. The checks that follow are mostly comparisons of a few integers or strings. The way to make the tests cheaper is therefore to open fewer windows, and to open smaller sections where a window is still needed.

The clearest waste is in `EveryContextMenuSlotExistsOnItsWindow`. It opens both windows, and its `has` lambda then does nothing with them except call `metaObject()` and look up a normalized signature with `indexOfSlot`. That is a question about a class and not about an instance. Both classes carry `Q_OBJECT`, so `TCrossSectionWindow::staticMetaObject` and `TInterfaceWindow::staticMetaObject` are public and hold the same slot tables, inherited slots included. The lambda can take a `const QMetaObject&`, and the test then needs no window at all.

Take `doCommandCrossSectionEdit` as an example. At present the test builds a section window, follows `metaObject()` to the class's table and expects an index of at least 0 for `doCommandCrossSectionEdit()`. With the static meta-object the same signature is looked up in the same table and the same index comes back, but no model has been generated. If I keep the names `section` and `in` for the two meta-object references, the loops over the name arrays need no change.

One thing would be lost by that alone. Today the lookup starts from a live window, so it also shows that the opened object reports the expected class. I want to keep that link, and the natural place is beside the checks of `kind`, where a window of each sort is already open. There, `w->metaObject()` is compared with the address of the class's `staticMetaObject`. This costs one pointer comparison per window, and together with the slot test it covers what the old form covered.

The second waste is in `CrossSectionWindowsCascadeFartherThanInterfaceWindows` and `ToolsOfEachWindow`. Both open a section window and then an interface window, in that order, so the two tests build four windows. The first reads `gWindowPosition` after each opening, and the second calls `SetToolButtons` on the front window after each opening and reads the palette. These steps fit together without disturbing each other, because the position is read right after the window is placed and before any tool button is touched.

In a combined test the position starts at (200, 200), becomes (240, 240) after the section window and (260, 260) after the interface window, exactly the values expected now. After the section window, tools 7 and 16 must be disabled and tool 12 enabled. After the interface window, tool 7 must be enabled and tool 16 disabled. All seven expectations stay, and the number of windows drops from four to two. The price is that one test name now stands for two subjects, so its name should mention both, and the expected values still make a failure easy to place.

I do not want to take merging further. Putting the magnification, clipboard and closing checks onto one shared window would save more, but those tests change state: one sets `scale` to 0, another fills the clipboard, and another deletes the window. Sharing a window between them would make the result depend on the order of the steps. For these tests a separate window is right, and only its content is larger than it has to be.

`OpenSection` already accepts a width and a height, and the default section reports `W = 30.00 , H = 30.00` in its info text. A side of 20 gives an area of 400 instead of 900 square Angstrom, a little under half, and the number of atoms should probably fall in about the same proportion. I prefer one named constant, `kSmallSlab`, to repeated literals, because its comment can say why the size was chosen. I stay at 20 rather than going to a tiny slab, since a section only a few Angstrom wide could run into edge cases that have nothing to do with these tests.

None of the tests that get the small slab expects a number that depends on its size. The resize test checks only that the drawing area's width and height are even, and it benefits on each resize, because a section with fewer atoms is what gets repainted. The magnification test compares against `1.0f / w->crossSection->scale`, whatever that scale is, and then against 1 when the scale is 0. The clipboard test copies an atom it makes itself at x 1.5, and the closing test looks at a `QPointer` and `gFrontWindow`.

The test that reads the 30.00 text must keep the default size, because that size is part of what it pins. The interface windows keep their present call with just the two crystals, so their saving comes only from opening fewer of them. I add no timing assertion: a time limit would depend on the machine, while the checks already here pin the behaviour that must not move.

@@ -28,9 +28,15 @@
 namespace sectionwindowtest {
 namespace {
 
+// Width and height in Angstrom of the section in tests that need an open
+// window but not its size: under half the area of OpenSection's default
+// 30 x 30, so there is less to generate and to paint.
+constexpr int kSmallSlab = 20;
+
 TEST_F(SectionWindowTest, NewCrossSectionWindowShowsItsFirstTextInTheStrip) {
   TCrossSectionWindow* w = OpenSection(silicon.get());
   EXPECT_EQ(w->kind, FourCC("CrsW"));
+  EXPECT_EQ(w->metaObject(), &TCrossSectionWindow::staticMetaObject);
   EXPECT_TRUE(w->infoDock->isHidden());
   const QString text = w->InfoText();
   ASSERT_TRUE(text.startsWith("Cross Section of Si\nW = 30.00 , H = 30.00 , D = ")) << text.toStdString();
@@ -45,6 +51,7 @@
 TEST_F(SectionWindowTest, InterfaceWindowWritesOnlyToTheDockWhenItIsShown) {
   TInterfaceWindow* w = OpenInterface(silicon.get(), germanium.get());
   EXPECT_EQ(w->kind, FourCC("IntW"));
+  EXPECT_EQ(w->metaObject(), &TInterfaceWindow::staticMetaObject);
   EXPECT_EQ(w->windowTitle(), "Interface Si-Ge");
   EXPECT_TRUE(w->infoLine->text().startsWith("Interface between Si : Ge W = 30.00 , H = 30.00, D = "));
   w->infoDock->show();
@@ -77,7 +84,7 @@
 }
 
 TEST_F(SectionWindowTest, ResizeLeavesTheDrawingAreaEvenSized) {
-  TCrossSectionWindow* w = OpenSection(silicon.get());
+  TCrossSectionWindow* w = OpenSection(silicon.get(), kSmallSlab, kSmallSlab);
   for (int extra : {0, 1}) {
     w->resize(981 + extra, 801 + extra);
     QCoreApplication::processEvents();
@@ -87,7 +94,7 @@
 }
 
 TEST_F(SectionWindowTest, MagnificationIsTheDisplayScale) {
-  TCrossSectionWindow* w = OpenSection(silicon.get());
+  TCrossSectionWindow* w = OpenSection(silicon.get(), kSmallSlab, kSmallSlab);
   ASSERT_GT(w->crossSection->scale, 0);
   EXPECT_FLOAT_EQ(w->GetMagnification(), 1.0f / w->crossSection->scale);
   w->crossSection->scale = 0;
@@ -111,7 +118,7 @@
 }
 
 TEST_F(SectionWindowTest, WindowAtomClipboardCopiesAndReports) {
-  TCrossSectionWindow* w = OpenSection(silicon.get());
+  TCrossSectionWindow* w = OpenSection(silicon.get(), kSmallSlab, kSmallSlab);
   w->printAtomClipboard();
   EXPECT_TRUE(ScriptedMessages().log.endsWith("Clipboard is empty\n"));
   EXPECT_EQ(w->getAtomsFromClipboard(), nullptr);
@@ -133,28 +140,26 @@
   EXPECT_TRUE(w->isAtomClipboardEmpty());
 }
 
-TEST_F(SectionWindowTest, CrossSectionWindowsCascadeFartherThanInterfaceWindows) {
+// One pair of windows serves both subjects: the cascade position is read as
+// soon as a window is open, then the window sets its tools.
+TEST_F(SectionWindowTest, CascadeStepAndToolsOfEachWindow) {
   gWindowPosition = QPoint(200, 200);
-  OpenSection(silicon.get());
+  OpenSection(silicon.get(), kSmallSlab, kSmallSlab);
+  // Cross-section windows cascade farther than interface windows.
   EXPECT_EQ(gWindowPosition, QPoint(240, 240));
-  OpenInterface(silicon.get(), germanium.get());
-  EXPECT_EQ(gWindowPosition, QPoint(260, 260));
-}
-
-TEST_F(SectionWindowTest, ToolsOfEachWindow) {
-  OpenSection(silicon.get());
   gFrontWindow->SetToolButtons();
   EXPECT_FALSE(palette.buttonFor(7)->isEnabled());
   EXPECT_FALSE(palette.buttonFor(16)->isEnabled());
   EXPECT_TRUE(palette.buttonFor(12)->isEnabled());
   OpenInterface(silicon.get(), germanium.get());
+  EXPECT_EQ(gWindowPosition, QPoint(260, 260));
   gFrontWindow->SetToolButtons();
   EXPECT_TRUE(palette.buttonFor(7)->isEnabled());
   EXPECT_FALSE(palette.buttonFor(16)->isEnabled());
 }
 
 TEST_F(SectionWindowTest, ClosingTheWindowDeletesItsModel) {
-  TCrossSectionWindow* w = OpenSection(silicon.get());
+  TCrossSectionWindow* w = OpenSection(silicon.get(), kSmallSlab, kSmallSlab);
   QPointer<TCrossSectionDrawingArea> area = w->drawingArea;
   delete w;
   EXPECT_TRUE(area.isNull());
@@ -270,11 +275,14 @@
                                  "doCommandDimCrystalAInSelection", "doCommandDimCrystalBInSelection",
                                  "doCommandInterfaceEdit", "doCommandInterfaceOptions",
                                  "doSetReciprocalLatticeOptionsCrystalA", "doSetReciprocalLatticeOptionsCrystalB"};
-  auto has = [](QObject* w, const char* slot) {
-    return w->metaObject()->indexOfSlot(QMetaObject::normalizedSignature((std::string(slot) + "()").c_str())) >= 0;
+  // Slots belong to the class: its meta-object answers without opening a
+  // window. The tests of the windows' kinds check that an open window reports
+  // this same meta-object.
+  auto has = [](const QMetaObject& type, const char* slot) {
+    return type.indexOfSlot(QMetaObject::normalizedSignature((std::string(slot) + "()").c_str())) >= 0;
   };
-  TCrossSectionWindow* section = OpenSection(silicon.get());
-  TInterfaceWindow* in = OpenInterface(silicon.get(), germanium.get());
+  const QMetaObject& section = TCrossSectionWindow::staticMetaObject;
+  const QMetaObject& in = TInterfaceWindow::staticMetaObject;
   for (const char* slot : both) {
     EXPECT_TRUE(has(section, slot)) << slot;
     EXPECT_TRUE(has(in, slot)) << slot;
